The tests for a terminal's final state know four ways a run can end, but only the cursor tests go through all four. In tmux, the NO_COLOR screen is checked for a finished run alone. The dumb-terminal tests cover only a finished run and a refused post on the pty, and only a refused post in tmux. An invalid option or the usage screen could go wrong there unnoticed. Those three tests should cover all four endings, with the dumb pty test trying TERM as dumb, unset and empty for each. No existing expectation may get weaker.

The table EndCases names the ways a run can end: an invalid option, a refused post, the usage screen and a finished run. Each entry carries what is needed to produce that end, namely the change to the control lines and whether a control file is passed. It also says how far below the text the cursor must come to rest. The two cursor tests use it, but the tests for NO_COLOR in tmux and for dumb terminals do not. They pick their own endings by hand, and that is where the gap comes from.

The selection is thin. The tmux NO_COLOR test runs {scene.ctl} with the default control lines and expects exit code 0, so it sees a finished run and nothing else. The pty test for dumb terminals has four rows: TERM=dumb and TERM unset with a finished run, then TERM=dumb and an empty TERM with BoardZero. The tmux test for dumb terminals only ever builds Scene scene(BoardZero). None of the three looks at InvalidKind or at the usage screen.

This matters because these endings probably leave the program along different paths. The usage screen needs no control file at all, and an invalid option is presumably refused before any counting starts. A colour sequence sent on one of those paths would not be noticed by a test that only watches a run to its normal finish, nor would a screen that is not written out as plain lines.

I could add a few more hand-picked rows to each local list. That would repeat the knowledge EndCases already holds, and a fifth ending added later would again reach only the cursor tests. Looping over EndCases in all three tests is the better choice, because the table then decides what counts as an ending and each test only decides which terminal it looks at.

For the pty test with dumb terminals, the outer loop goes over the endings and the inner loop over "TERM=dumb", "TERM" and "TERM=", which in the env argument of RunOnPty mean set, unset and empty. That makes twelve combinations, and the four present ones are among them. The expectation stays the exact comparison of pty.out with AsPtyGetsIt(model.lines), so an escape sequence or a bell still fails the test.

The in-process model is needed once per ending, not once per value of TERM, because the wanted text does not depend on the terminal. Several real runs then share one Scene, so I call FreshBase after each of them. None of these endings is expected to post anything, but the exact comparison should not rest on that assumption, and InProcess already leaves a fresh base in the same way.

The tmux test for dumb terminals needs more thought, because its arithmetic assumes that everything fits. It expects "shown before" on row 1, the lines from row 2 on, and the cursor on row want.size() + 2. With 14 lines, the cursor belongs on row 16 and all is well. With 24 lines, the present formula asks for row 26 on a terminal of 25 rows, which no terminal can give.

I do not know how long the usage screen is, and I do not want the test to depend on its length. So the comparison should run over everything the terminal has shown, first the rows that scrolled off the top and then the visible ones. The short-terminal test already builds such a list by hand from screen.history and the twelve visible rows. I move that into a helper, AllRows, which takes the visible part from screen.rows and therefore works for a terminal of any height. Both tests then use it.

Including the history brings one danger. Tmux may push rows into the history when a program clears the screen, so "shown before" could still be the first entry of the list although the terminal had been cleared. Today's check on Row(1) would catch that, and I must not lose it. I therefore also require the exact number of rows: the larger of want.size() + 2 and ScreenRows. For 14 lines that is 25, which means an empty history, so a clear that moves a row into the history fails the test. For 24 lines it is 26, exactly one row scrolled off. The cursor row becomes the smaller of want.size() + 2 and ScreenRows, which gives 16 and 25 for those two lengths.

The row count also protects the indexing. It is an ASSERT, so the test does not go on to read all[i + 1] when the list is shorter than expected. With the count confirmed, the list always holds the row shown before, all the wanted lines and the row of the cursor.

Exit codes need care too. The tmux tests state 0 for the finished run and 1 for the refused post as literal numbers, while a loop over the endings has to compare with model.exitCode. If I made only that comparison, a wrong code shared by the model and the real program would pass here. So the NO_COLOR test first asserts that the finished model ends with 0, and the dumb test expects 1 from the model whenever the ending is BoardZero. The literal numbers still bind the real program through the model.

The NO_COLOR test in tmux keeps its opening as it is: a finished run in the process, and the assertion that something on its final screen blinks. Without that assertion, the check that no cell blinks would prove little. After it, the test goes through the endings, compares every row with the model, and requires fg to be -1 and blink to be false in each cell. I do not ask that the other endings blink in the model, since nothing I know of them says they do. The names run and wanted inside the loop avoid shadowing the outer scene and model.

That loop can also check where the cursor ends, since the table knows the answer and switching colour off gives no reason for another place. This would be the third copy of LastTextRow(model.screen) + c.rowsBelowTheText, so I put it into EndCursor, which gives row and column as a pair. If the last text were on row 14, a refused post would give {15, 1} and a finished run {16, 1}. The two cursor tests use the same helper, and what they demand does not change: row and column in tmux, and the last position sent on the pty.

The cost is more runs of the real program, mostly in tmux. There are four with NO_COLOR instead of one, and eight on dumb terminals instead of two, while the pty test goes from four to twelve. These runs are probably short, because no lock holds them up. I leave the refused post as the only ending in the short-terminal test, because its point is that the reason lies below the terminal's last row, and I cannot take that for granted for the other endings. Each loop names its ending in SCOPED_TRACE, and the dumb tests add the terminal setting, so a failure says which combination broke.

@@ -114,6 +114,20 @@
     {"a finished run, which ends with an empty line", nullptr, true, 2},
 };
 
+// Where the cursor stands after a run that ended as c: row and column.
+std::pair<int, int> EndCursor(const EndCase& c, const console::ScreenModel& m) {
+  return {LastTextRow(m) + c.rowsBelowTheText, 1};
+}
+
+// All the rows the terminal has shown, the ones that scrolled off the top
+// first.
+std::vector<std::string> AllRows(const TermScreen& screen) {
+  std::vector<std::string> all;
+  for (const auto& row : screen.history) all.push_back(RowText(row));
+  for (const auto& row : screen.rows) all.push_back(RowText(row));
+  return all;
+}
+
 // The shell's prompt comes after the run: at the start of a row below all
 // the text of the screen, a refusal's line included.
 TEST(TerminalEnd, TheCursorEndsAtTheStartOfARowBelowTheText) {
@@ -127,8 +141,7 @@
     for (int r = 1; r <= console::ScreenRows; ++r)
       EXPECT_EQ(screen.Row(r), ModelRow(model.screen, r)) << "row " << r;
     EXPECT_TRUE(screen.cursorVisible);
-    EXPECT_EQ(screen.cursorRow, LastTextRow(model.screen) + c.rowsBelowTheText);
-    EXPECT_EQ(screen.cursorCol, 1);
+    EXPECT_EQ(std::make_pair(screen.cursorRow, screen.cursorCol), EndCursor(c, model.screen));
     EXPECT_TRUE(screen.autowrap);
   }
 }
@@ -140,8 +153,7 @@
     const Scene::Model model = scene.InProcess(c.withControlFile);
     PtyRun pty = RunOnPty(80, 25, scene.Args(c.withControlFile), scene.dir.Path());
     EXPECT_EQ(pty.exitCode, model.exitCode);
-    EXPECT_EQ(LastCursorPosition(pty.out),
-              std::make_pair(LastTextRow(model.screen) + c.rowsBelowTheText, 1));
+    EXPECT_EQ(LastCursorPosition(pty.out), EndCursor(c, model.screen));
   }
 }
 
@@ -178,13 +190,21 @@
   for (const auto& row : model.screen.cells)
     for (const console::ScreenCell& cell : row) modelBlinks = modelBlinks || cell.blink;
   ASSERT_TRUE(modelBlinks) << "nothing on the final screen blinks";
-  TermScreen screen = RunInTerminal({scene.ctl}, scene.dir.Path(), "export NO_COLOR=1");
-  EXPECT_EQ(screen.exitCode, 0);
-  for (int r = 1; r <= console::ScreenRows; ++r) {
-    EXPECT_EQ(screen.Row(r), ModelRow(model.screen, r)) << "row " << r;
-    for (const TermCell& cell : screen.Cells(r)) {
-      EXPECT_EQ(cell.fg, -1) << "row " << r;
-      EXPECT_FALSE(cell.blink) << "row " << r;
+  ASSERT_EQ(model.exitCode, 0);
+  for (const EndCase& c : EndCases) {
+    SCOPED_TRACE(c.name);
+    Scene run(c.change);
+    const Scene::Model wanted = run.InProcess(c.withControlFile);
+    TermScreen screen =
+        RunInTerminal(run.Args(c.withControlFile), run.dir.Path(), "export NO_COLOR=1");
+    EXPECT_EQ(screen.exitCode, wanted.exitCode);
+    EXPECT_EQ(std::make_pair(screen.cursorRow, screen.cursorCol), EndCursor(c, wanted.screen));
+    for (int r = 1; r <= console::ScreenRows; ++r) {
+      EXPECT_EQ(screen.Row(r), ModelRow(wanted.screen, r)) << "row " << r;
+      for (const TermCell& cell : screen.Cells(r)) {
+        EXPECT_EQ(cell.fg, -1) << "row " << r;
+        EXPECT_FALSE(cell.blink) << "row " << r;
+      }
     }
   }
 }
@@ -193,42 +213,43 @@
 // nothing drawn during the run, the final screen as plain lines at the end
 // on standard error (here the terminal itself).
 TEST(TerminalEnd, ADumbTerminalGetsTheScreenAsPlainLinesAtTheEnd) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    void (*change)(ControlLines&);
-  };
-  const Case cases[] = {
-      {"TERM=dumb, a finished run", {"TERM=dumb"}, nullptr},
-      {"TERM unset, a finished run", {"TERM"}, nullptr},
-      {"TERM=dumb, a refused post", {"TERM=dumb"}, BoardZero},
-      {"TERM empty, a refused post", {"TERM="}, BoardZero},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const EndCase& c : EndCases) {
     Scene scene(c.change);
-    const Scene::Model model = scene.InProcess(true);
-    PtyRun pty = RunOnPty(80, 25, {scene.ctl}, scene.dir.Path(), "", c.env);
-    EXPECT_EQ(pty.exitCode, model.exitCode);
-    EXPECT_EQ(pty.out, AsPtyGetsIt(model.lines)) << "no escape, no bell, only the text";
+    const Scene::Model model = scene.InProcess(c.withControlFile);
+    for (const char* term : {"TERM=dumb", "TERM", "TERM="}) {  // dumb, unset, empty
+      SCOPED_TRACE(std::string(c.name) + ", environment " + term);
+      PtyRun pty =
+          RunOnPty(80, 25, scene.Args(c.withControlFile), scene.dir.Path(), "", {term});
+      scene.FreshBase();
+      EXPECT_EQ(pty.exitCode, model.exitCode);
+      EXPECT_EQ(pty.out, AsPtyGetsIt(model.lines)) << "no escape, no bell, only the text";
+    }
   }
 }
 
 TEST(TerminalEnd, ADumbTerminalKeepsWhatItShowedAndGetsTheLinesBelow) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* setting : {"export TERM=dumb", "unset TERM"}) {
-    SCOPED_TRACE(setting);
-    Scene scene(BoardZero);
-    const Scene::Model model = scene.InProcess(true);
-    TermScreen screen =
-        RunInTerminal({scene.ctl}, scene.dir.Path(), std::string("echo shown before; ") + setting);
-    EXPECT_EQ(screen.exitCode, 1);
-    EXPECT_EQ(screen.Row(1), "shown before") << "the terminal was cleared";
+  for (const EndCase& c : EndCases) {
+    Scene scene(c.change);
+    const Scene::Model model = scene.InProcess(c.withControlFile);
+    if (c.change == BoardZero) EXPECT_EQ(model.exitCode, 1);
     const std::vector<std::string> want = RowsOfLines(model.lines, 80);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(screen.Row(static_cast<int>(i) + 2), want[i]) << "line " << i + 1;
-    EXPECT_EQ(screen.cursorRow, static_cast<int>(want.size()) + 2);
-    EXPECT_EQ(screen.cursorCol, 1);
+    for (const char* setting : {"export TERM=dumb", "unset TERM"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + setting);
+      TermScreen screen = RunInTerminal(scene.Args(c.withControlFile), scene.dir.Path(),
+                                        std::string("echo shown before; ") + setting);
+      scene.FreshBase();
+      EXPECT_EQ(screen.exitCode, model.exitCode);
+      // The row shown before, the lines and the cursor's row: only what
+      // does not fit scrolls off, where a clear could push out more.
+      const std::vector<std::string> all = AllRows(screen);
+      ASSERT_EQ(all.size(), std::max<std::size_t>(want.size() + 2, console::ScreenRows));
+      EXPECT_EQ(all[0], "shown before") << "the terminal was cleared";
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(all[i + 1], want[i]) << "line " << i + 1;
+      EXPECT_EQ(screen.cursorRow, std::min(static_cast<int>(want.size()) + 2, console::ScreenRows));
+      EXPECT_EQ(screen.cursorCol, 1);
+    }
   }
 }
 
@@ -248,9 +269,7 @@
   EXPECT_EQ(screen.cursorRow, 12);
   EXPECT_EQ(screen.cursorCol, 1);
   // The drawing scrolled off the top, the text after it.
-  std::vector<std::string> all;
-  for (const auto& row : screen.history) all.push_back(RowText(row));
-  for (int r = 1; r <= 12; ++r) all.push_back(screen.Row(r));
+  const std::vector<std::string> all = AllRows(screen);
   ASSERT_GE(all.size(), 12u);
   for (int r = 1; r <= 12; ++r)
     EXPECT_EQ(all[static_cast<std::size_t>(r - 1)], ModelRow(model.screen, r)) << "row " << r;
